When the range page is applied with a falling output such as 20..4 mA or 10..0 V, the wizard gets the wrong output kind or live-zero flag. A falling output should be classified like the same range entered rising, so that later pages work with the right kind.

`Apply` derives two flags from the output entries. `nav.bSpannung` is true when `werte.ausgEnde` is below `kSpannungGrenze` (11), and `nav.bLiveZero` is true when `werte.ausgAnfang` is above `kLiveZeroGrenze` (3). Both tests assume that the start is the smaller end. The entry check is documented as limiting the output to 0..22.5 and says nothing about the order of the two ends, so a falling output can reach this point.

For 20..4 the present lines compare 4 with 11 and set `bSpannung` to true, so a current output is treated as volts; `bLiveZero` is true, but only because 20 is above 3. For 10..0 the present lines set `bSpannung` correctly, but 10 is above 3, so a plain voltage output is marked as a live zero. The flags probably feed `OutputLimits`, which takes exactly these two values to choose the current limits and the fault current, so a wrong flag would suggest wrong limits on the options page.

I compare the larger end with 11 and the smaller end with 3. Then 20..4 gives current with a live zero, exactly as 4..20 does, and 10..0 gives volts without a live zero, as 0..10 does. The alternative is to refuse a falling output during validation, but that would take away an entry that the documented limits allow, and it would need a new message. The thresholds themselves are fine and stay at 11 and 3. The comments on both constants speak of output ends and output starts, so they have to name the larger and the smaller end instead.

When the start is not above the end, the smaller end is the start and the larger end is the end, so rising and equal ranges keep their flags. A test should pin both flags for 4..20 and 20..4, and for 0..10 and 10..0, and expect each pair to agree. A case such as 20..0 is also useful: it must give current without a live zero, while the present lines report volts with one. It still has to be checked whether the label code for the DAC page decides between mA and V by itself, because this change corrects just the navigation flags.

@@ -17,9 +17,9 @@
 
 // The upper bound for both output ends, whether in mA or V.
 constexpr double kAusgangMax = 22.5;
-/// Output ends below this are volts.
+/// An output whose larger end is below this is in volts.
 constexpr double kSpannungGrenze = 11;
-/// Output starts above this are a live zero (4 mA).
+/// An output whose smaller end is above this has a live zero (4 mA).
 constexpr double kLiveZeroGrenze = 3;
 
 } // namespace
@@ -79,10 +79,13 @@
 }
 
 int CAbglMessbereichRules::Apply(const Values& werte, CQuillonDoc& doc, CAbglWizardNavigation& nav) {
-    // The end value decides the output kind: 0..10 gives volts, and 4..20 gives current. A start
-    // above 3, as with 4 mA, marks a live zero.
-    nav.bSpannung = werte.ausgEnde < kSpannungGrenze;
-    nav.bLiveZero = werte.ausgAnfang > kLiveZeroGrenze;
+    // The larger end decides the output kind: 0..10 gives volts, and 4..20 gives current. A smaller
+    // end above 3, as with 4 mA, marks a live zero. Taking min and max gives a falling output
+    // (20..4 or 10..0) the same flags as the rising one.
+    const double ausgMin = std::min(werte.ausgAnfang, werte.ausgEnde);
+    const double ausgMax = std::max(werte.ausgAnfang, werte.ausgEnde);
+    nav.bSpannung = ausgMax < kSpannungGrenze;
+    nav.bLiveZero = ausgMin > kLiveZeroGrenze;
     CAbgleichdaten& record = doc.Abgleichdaten();
     record.m_nAbglEinheit = static_cast<quint16>(werte.nEinheit);
     record.m_nKommaPos = static_cast<quint16>(werte.nKommaPos);
